When a check in the singly linked queue tests fails, the output is often too thin to diagnose. Item pointers print as bare addresses, and most checks in the PopHead case table do not say which case was running. A chain that loops back on itself makes the value walk run without end instead of failing. Failures should name the item, the PopHead case and, in the bare linker test, which node has which address. A looping chain should be reported. The PopHead cases should also check the tail when nodes remain queued.

These tests exist to catch wrong links and a wrong Tail, so what they print on failure matters almost as much as whether they fail. Today Values loops with `for (; node; node = node->Next)` and stops only at a null Next. That suits a chain left uncut, because the extra nodes appear as extra values. It does not suit a chain that closes on itself, since there is no null to reach and the vector simply keeps growing.

Such a loop is an ordinary mistake in this kind of container. In the queue, PushTail links the old tail to the new first node and only then moves the tail. If those two steps were swapped, a node pushed behind another would end up pointing at itself. Suppose item 0 leads to item 1 and item 1 leads to itself. The present walk collects 0, 1, 1, 1 and so on until memory runs out or something kills the process, and no expectation is ever evaluated.

I therefore bound the walk at six nodes. For the same chain, Values then returns 0, 1, 1, 1, 1, 1 and records a failure saying that Next still leads to item 1. The caller's comparison still runs and shows the repeating pattern. The bound is tested only when there is another node to visit, so a properly terminated chain of exactly six nodes passes. I considered remembering visited nodes, but that is more machinery than these tiny chains need, and a fixed limit stops any loop just as surely. I use a non-fatal failure because Values returns a vector, and gtest's fatal assertions only work in functions returning void.

The second weakness is pointer output. For an `Item*`, gtest prints an address, which says nothing about which node it is, although each item carries a value that would identify it. I prefer a PrintTo overload to a message on each pointer check, because gtest finds it by argument-dependent lookup and applies it wherever it prints an `Item*`. It has to take `Item*` exactly: with a `const Item*` parameter, gtest's own pointer template would be the better match for a non-const pointer, and the overload would be silently ignored. It handles null explicitly, since a missing node is a perfectly likely value in a failed comparison. The address stays in the text, so two items that happen to share a value can still be told apart.

The third weakness is in the PopHead loop. Only the check on the popped values carries the queued and count numbers. The checks on the remaining values, on IsEmpty and on Tail have no such message. A scoped trace at the top of the loop body puts both numbers on every failure in that iteration, including the one Values may now raise, so the separate message on the first check becomes redundant.

Take the case with 3 queued and count 3, and imagine a PopHead that forgets to clear the tail. Today the failure shows some address where null is expected, and the case with 2 queued and count 3 would look much the same. With the trace and the printer, the output says item 2 with its address, together with queued 3 count 3, which leads straight to the fault.

That loop also examines Tail only when nothing is left. After a partial pop, the tail must still be the last node pushed, which is `local[c.queued - 1]`. PopHead clears the tail only when the head becomes null, so this holds for the queue as it stands. I add the check in the other branch, because a tail cleared too early would otherwise go unnoticed here, and the next PushTail would then overwrite the head and lose the nodes still queued.

The linker test compares bare SlistLinker nodes, which have no value to print, so the new printer cannot help there. A trace giving the addresses of `a` and `b` is enough to decode any pointer in its failures. None of this changes what a correct queue must do. To confirm that the diagnostics work, it is worth breaking the queue locally in the ways described above and reading the output, since a passing run prints none of it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace Harbel::List {
@@ -17,10 +19,31 @@
     int value = 0;
 };
 
-// Walks until a null Next, so a chain left uncut shows up as extra values.
+// Lets gtest name the item in a failed pointer comparison instead of printing a bare address.
+// The parameter must be exactly Item*: for a const Item* gtest would prefer its own template.
+void PrintTo(Item* node, std::ostream* os) {
+    if (!node) {
+        *os << "null";
+        return;
+    }
+    *os << "item " << node->value << " at " << static_cast<const void*>(node);
+}
+
+// No test here walks a longer chain than this.
+constexpr std::size_t kMaxWalk = 6;
+
+// Walks until a null Next, so a chain left uncut shows up as extra values. A chain that loops back
+// on itself has no null Next: the walk then stops after kMaxWalk nodes and reports a failure.
 std::vector<int> Values(const Item* node) {
     std::vector<int> out;
-    for (; node; node = node->Next) out.push_back(node->value);
+    for (; node; node = node->Next) {
+        if (out.size() == kMaxWalk) {
+            ADD_FAILURE() << "walk stopped after " << kMaxWalk << " nodes, but Next still leads to item "
+                          << node->value << "; the chain probably loops";
+            break;
+        }
+        out.push_back(node->value);
+    }
     return out;
 }
 
@@ -84,6 +107,8 @@
         {3, 3, {0, 1, 2}, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one raised inside Values.
+        SCOPED_TRACE(::testing::Message() << "queued " << c.queued << " count " << c.count);
         SlistQueue<Item> q;
         Item local[3];
         for (int i = 0; i < c.queued; ++i) {
@@ -93,13 +118,17 @@
         Item* first = q.PopHead(c.count);
         // The popped part must end in null: popping 2 of 3 gives 0 1, not a chain that still runs
         // on to 2.
-        EXPECT_EQ(Values(first), c.popped) << "queued " << c.queued << " count " << c.count;
+        EXPECT_EQ(Values(first), c.popped);
         EXPECT_EQ(Values(q.Head()), c.left);
         EXPECT_EQ(q.IsEmpty(), c.left.empty());
         if (c.left.empty()) {
             // A tail left over here would make the next PushTail link behind a node that is no
             // longer queued.
             EXPECT_EQ(q.Tail(), nullptr);
+        } else {
+            // A tail cleared too early would make the next PushTail replace the head and lose the
+            // nodes still queued.
+            EXPECT_EQ(q.Tail(), &local[c.queued - 1]);
         }
     }
 }
@@ -122,6 +151,8 @@
     SlistQueue<SlistLinker> q;
     q.PushTail(&a);
     q.PushTail(&b);
+    // Bare nodes hold no value to print, so a failure lists which address is which.
+    SCOPED_TRACE(::testing::Message() << "a at " << &a << ", b at " << &b);
     EXPECT_EQ(a.Next, &b);
     // Without a count, PopHead takes one node.
     EXPECT_EQ(q.PopHead(), &a);
